The bot counts a second catch when the success window loses the top to another window, or cannot be tapped for a moment, and then returns. One success window should count as one catch until it closes, because the catch tallies and stuck detection rely on this number.

In observe(), a catch is counted whenever topWindowName() changes to hud::kSuccessWindow. The top window is the front-most one in which a press can reach something, and it is empty when there is none. It therefore says what can be tapped, not what is open. If another window covers the success window, or its controls stop taking input for a while, m.top changes to something else. When the success window becomes tappable again, the same catch increments catches and catchesThisTrip a second time. The extra catch also looks like progress, so it can probably postpone the moment when the bot is reported as stuck.

The fact that matters is whether the success window has just opened. View::isOpen answers this without regard to tappability. The previous frame's view is still in m_view when beforeFrame starts, so I can read it before the new capture replaces it. Remembering the last counted window in Memory would also work, but it would need another field, while the old view already holds the answer. Resetting the count guard when the play window returns to the top would be less exact, because it ties a catch to a different window.

Suppose the top window over successive frames is UISuccessWindow, then empty, then UISuccessWindow again, with the window open throughout. Starting from catches at 0, the present condition gives 2. Comparing the open state gives 1, since only the first of these frames follows a view without the window. If the window closes, is absent for one captured frame and opens again, both approaches give 2.

The count has to happen before observe(), so that the catch is already there when observe() judges progress. One timing difference follows: a catch now counts in the first frame that has the window open, even if nothing in it can be tapped yet. A success window that stays covered until it closes also counts, which fits the meaning of catches as success windows seen. A test should cover an open success window, put another window over it and then remove that window, expecting one catch throughout. It should then close and reopen the success window and expect two.

@@ -37,7 +37,16 @@
 
 void Bot::beforeFrame(double seconds) {
     m_mem.now = seconds;
+    // A catch is a success window that the frame before did not have. Whether it can be tapped does
+    // not matter, so one that is covered for a while and comes back to the top is still one catch.
+    const bool successWasOpen = m_view.isOpen(hud::kSuccessWindow);
     m_view = View::capture();
+    if (!successWasOpen && m_view.isOpen(hud::kSuccessWindow)) {
+        // Ahead of observe(), which takes a new catch as progress.
+        m_mem.dryCasts = 0;
+        ++m_mem.catches;
+        ++m_mem.catchesThisTrip;
+    }
     observe();
     // A running gesture is finished before a new one is chosen, so rules never interrupt each
     // other.
@@ -71,13 +80,6 @@
     }
     const std::string top = v.topWindowName();
     if (top != m.top) {
-        // Counted on the change to this window, so a catch counts once however many frames the
-        // window stays.
-        if (top == hud::kSuccessWindow) {
-            m.dryCasts = 0;
-            ++m.catches;
-            ++m.catchesThisTrip;
-        }
         m.top = top;
         m.topSince = m.now;
         m.errandSince = -1;  // an errand's patience runs while the bar is in front
